The image data in our test GIFs never uses LZW table codes: pixels go out as one literal code each, between periodic clear codes. A decoder that mishandles its string table would still show these pictures correctly. Encode repeated pixel sequences through the table, as real GIF files do, so the tests exercise that part of decoding. The decoded pixels must stay the same, though the file bytes will differ.

PutImageData currently writes a clear code before each group of 100 pixels and then one code per pixel, masked to 7 bits. The only values that appear in the code stream are therefore literals from 0 to 127, the clear code 128 and the end code 129. A correct decoder builds table entries from 130 upwards while it reads this, but no code ever refers to them. The stream is valid, yet a broken table lookup would go unnoticed.

I want ordinary greedy LZW matching here, with one restriction: every code stays 8 bits wide, so a code is still one byte. The encoder keeps the code of the longest known sequence in prefix and looks up that code together with the next pixel. If the pair is known, the match grows. If not, prefix is written, the pair gets the next free code, and matching restarts from the current pixel. Letting the codes grow to 9 bits would exercise more of a decoder, but it needs a bit packer and makes the output harder to check by hand. Special handling for runs of one colour would be shorter, but it would miss repeated patterns such as stripes.

The table limit needs care. Each code written inside the loop adds one entry, so clearing at 100 entries means at most 100 codes between clears, the same spacing as today. The highest entry assigned is 229, well below the point where a decoder would widen its codes. The clear comes right after an entry is added and before prefix is set to the current pixel, which is a literal, so no code from the discarded table can leak past it. The last pending prefix is written after the loop. With an empty index vector the stream becomes a clear code and an end code, where today it is only the end code.

Take three pixels of index 1. The present lines give 128, 1, 1, 1, 129, and the new ones give 128, 1, 130, 129. Code 130 is used before the decoder has finished defining it, which is the special case of LZW that is easiest to get wrong. GifPlayerTest builds solid 20 by 20 frames, so each has 400 pixels. Such a frame takes 405 code bytes now, counting four clears and the end code. It will take 30: one clear, 28 data codes and the end code.

The signature and the 7-bit mask stay, so callers pass the same arguments and should see the same pictures. A test should decode a solid frame, a striped frame and a frame varied enough to force a clear, and compare every pixel with the indices. Any test that depends on exact file sizes or byte offsets would have to be checked, though that is probably not how these GIFs are used.

@@ -1,6 +1,8 @@
 #include "tests/support/StandInGif.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -9,17 +11,37 @@
     out.push_back(char((v >> 8) & 0xFF));
 }
 
-// Image data with a minimum code size of 7: every code is 8 bits wide as long
-// as the decoder's table is cleared before it grows past 255 entries, so each
-// pixel is one byte after a clear code every 100 pixels.
+// LZW image data with a minimum code size of 7. Repeated sequences go through
+// the string table, which is cleared after 100 new entries: the codes then
+// stay below 256, so every code is 8 bits wide and takes exactly one byte.
 void PutImageData(std::string& out, const std::vector<uint8_t>& indices) {
-    constexpr uint8_t kClear = 128, kEnd = 129;
+    constexpr int kClear = 128, kEnd = 129, kFirstFree = 130;
+    constexpr size_t kMaxEntries = 100;
     std::string codes;
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (i % 100 == 0)
+    std::map<std::pair<int, int>, int> table;  // (prefix code, next pixel) -> code
+    int prefix = -1;                           // code of the sequence matched so far
+    codes.push_back(char(kClear));
+    for (const uint8_t index : indices) {
+        const int pixel = index & 0x7F;
+        if (prefix < 0) {
+            prefix = pixel;
+            continue;
+        }
+        const auto known = table.find(std::make_pair(prefix, pixel));
+        if (known != table.end()) {
+            prefix = known->second;
+            continue;
+        }
+        codes.push_back(char(prefix));
+        table.emplace(std::make_pair(prefix, pixel), kFirstFree + int(table.size()));
+        if (table.size() == kMaxEntries) {
             codes.push_back(char(kClear));
-        codes.push_back(char(indices[i] & 0x7F));
+            table.clear();
+        }
+        prefix = pixel;
     }
+    if (prefix >= 0)
+        codes.push_back(char(prefix));
     codes.push_back(char(kEnd));
     out.push_back(char(7));
     for (size_t pos = 0; pos < codes.size(); pos += 255) {
